The win and lose tunes each step through four single notes, and the last note is held alone. That leaves the ending thin at the moment it should tell the player how the game went. Let both tunes settle on a full chord under their held last note: major for a win, minor for a loss. The melody, its pitches and its timing should stay as they are.

MakeWin and MakeLose each return the direct result of one Synth::Melody call with four notes. Melody plays its notes one after another, so only one pitch sounds at any time. The win tune ends on 1046.5 Hz held for 0.45 seconds, and the lose tune ends on 293.7 Hz held for 0.55 seconds. Those are the longest notes in each tune, and nothing else sounds with them.

Synth::Add already mixes one sound into another from a given second, so the synthesiser needs nothing new. I could write the offsets directly in each recipe, but then 0.36 and 0.54 would silently go wrong as soon as somebody changes a note length. A small helper that receives the notes can add up the lengths of all but the last one. It also takes the chord's length from the last note itself. Both recipes then state just their notes and the pitches to lay underneath.

For each chord pitch, the helper calls Synth::Melody again with a single note instead of calling Synth::Tone. The shapes carry placeholder pitches of 1 and a length of 0, which Melody replaces with the note's own values. Reusing it gives the chord tones the same waveform, attack and decay as the lead. Only the gain differs: I scale it by 0.4, so the lead at 0.3 stays on top of chord tones at 0.12 each. With two of them the nominal peak is 0.3 + 0.12 + 0.12 = 0.54, comfortably inside the [-1, 1] range for samples.

For the win, the first three notes last 0.12 seconds each, so the held C starts at 0.36 seconds. Today the sound there is 1046.5 Hz alone; with the change, 659.25 and 783.99 Hz join it, which are the E and G the tune has just climbed through. For the loss, the held D starts at 0.54 seconds. Today it is 293.7 Hz alone, and afterwards it has 174.6 and 220.0 Hz below it, an F and an A that make D minor. In both tunes the chord tones are as long as the note they support, so the tune does not last audibly longer, although rounding to whole samples could probably shift the end by a sample.

The helper reads the last note, so it needs a tune with at least one note; both recipes pass four, and a comment states the requirement. A test can fetch GameSounds::WIN and GameSounds::LOSE from a SoundBank after GameSounds::Register and build the bare four-note melodies for comparison. The samples before 0.36 and 0.54 seconds should match the bare melody, the samples after those points should differ, and no sample should leave [-1, 1]. The names and the way the tunes are played are unaffected, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include "game/flow/game_sounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sound_bank.h"
@@ -25,6 +27,25 @@
 constexpr float HUM_IDLE_VOLUME = 0.12f;
 constexpr float HUM_VOLUME_PER_SPEED = 0.0012f;
 constexpr float HUM_MAX_VOLUME = 0.25f;
+
+// How loud each chord tone under a tune's last note is, as a share of the tune's own gain.
+constexpr float CHORD_GAIN = 0.4f;
+
+// Plays notes as a tune and lays the pitches of chordHz under the last one, so that the tune ends
+// on a chord. The tune needs at least one note.
+Sound MelodyToChord(const ToneShape& shape, const std::vector<Note>& notes, const std::vector<double>& chordHz) {
+  Sound sound = Synth::Melody(shape, notes);
+  double lastStart = 0.0;
+  for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+    lastStart += notes[i].seconds;
+  }
+  ToneShape chordShape = shape;
+  chordShape.gain *= CHORD_GAIN;
+  for (const double hz : chordHz) {
+    Synth::Add(sound, Synth::Melody(chordShape, {Note{hz, notes.back().seconds}}), lastStart);
+  }
+  return sound;
+}
 
 Sound MakeClick() { return Synth::Tone({Waveform::Square, 1200, 900, 0.04, 0.2f, 0.001, 0.012}); }
 
@@ -67,16 +88,20 @@
 
 Sound MakePassenger() { return Synth::Tone({Waveform::Triangle, 520, 780, 0.09, 0.25f, 0.005, 0.05}); }
 
-// A rising major chord, C, E, G and the C above, with the last note held longest.
+// A rising major chord, C, E, G and the C above, with the last note held longest. The E and G
+// sound again under it, so that the tune ends on the whole chord.
 Sound MakeWin() {
-  return Synth::Melody({Waveform::Triangle, 1, 1, 0, 0.3f, 0.005, 0.15},
-                       {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.12}, {1046.5, 0.45}});
+  return MelodyToChord({Waveform::Triangle, 1, 1, 0, 0.3f, 0.005, 0.15},
+                       {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.12}, {1046.5, 0.45}},
+                       {659.25, 783.99});
 }
 
-// Mirrors the win tune: four falling notes, the last one held.
+// Mirrors the win tune: four falling notes, the last one held. The F and A below the final D make
+// the ending a minor chord.
 Sound MakeLose() {
-  return Synth::Melody({Waveform::Triangle, 1, 1, 0, 0.3f, 0.005, 0.25},
-                       {{392.0, 0.18}, {370.0, 0.18}, {349.2, 0.18}, {293.7, 0.55}});
+  return MelodyToChord({Waveform::Triangle, 1, 1, 0, 0.3f, 0.005, 0.25},
+                       {{392.0, 0.18}, {370.0, 0.18}, {349.2, 0.18}, {293.7, 0.55}},
+                       {174.6, 220.0});
 }
 
 }  // namespace
